Let the derived key be written over the salt. A caller that keeps the salt at the start of the buffer that receives the key gets a wrong key today once the output needs more than one PRF block: the first block overwrites the salt, later blocks are computed from the overwritten bytes, and the call still reports success. Both derivation entry points should give the same key bytes whether the output overlaps the salt or lies apart from it. Results for separate buffers, scratch sizes and return values must stay as they are.

The need comes from where the salt is read. `derive_block` begins by copying `salt_len` bytes from the caller's `salt` into the message area of `scratch`, and `derive` calls it once per block. Between two such calls, a finished block goes straight to its offset in `out`. If `out` and `salt` share storage, the second copy reads whatever the first block has left there.

Take a 40-byte key from the 20-byte SHA-1 PRF, with an 8-byte salt stored in the first 8 bytes of `out`. Under the present lines, block 1 hashes the salt followed by 00 00 00 01 and writes its 20 bytes to offset 0. Block 2 then copies 8 bytes from the same address, so its message is the first 8 bytes of block 1 followed by 00 00 00 02. The first 20 key bytes are right and the last 20 are wrong, and no error signals it.

The failure depends on the layout, which makes it awkward to notice. A key of 20 bytes or less is one block, and that block has read the salt before anything reaches `out`, so the overlap is harmless. The same is true of a 50-byte key whose 8-byte salt sits at offset 40, because only the third and last block writes there. A caller could rely on the overlap with a short key and get a different result after asking for a longer one.

The present copying is also redundant. The message area comes after both U areas, and the iteration loop works only in those two areas and `t`. While `t` points into `out`, the salt placed for block 1 is still intact when block 2 starts, and only the four index bytes differ. So one copy before the first block is enough, and it removes the dependence on the caller's bytes for the rest of the call.

I therefore split the work in two. `place_salt` divides the scratch area into its parts, copies the salt and returns the pointers in a small `salted_scratch` struct. `derive_block` takes that struct, stores the index behind the salt and runs the loop. It no longer has a `salt` parameter, so a later change can't bring back a read of the caller's salt in the middle of a derivation without altering the signature.

With this in place, the 40-byte example comes out right. `place_salt` copies the 8 bytes before the loop, block 1 overwrites them in `out`, and block 2 only replaces the index in `msg`. Its message is the original salt followed by 00 00 00 02, which is 12 bytes, just as it is with separate buffers.

The partial last block needs care, because it is built in the message area itself and so destroys the stored salt. That is safe only because nothing follows it. For 50 bytes, blocks 1 and 2 go to offsets 0 and 20 and leave `msg` alone. Block 3 is then built over `msg`, and its first 10 bytes go to offset 40. The old comment says that `msg` has been read for the last time, which now holds for the current block but no longer for the whole scratch area. I reword it to say that a `t` lying over the salt is only for the last block taken from that scratch.

I considered making a local copy of the salt in the SHA-1 function. That would leave the generic function with the same fault, and there the salt can be far longer than a fixed array could sensibly hold. The scratch area already has room for the salt in both cases, so no extra buffer is needed and the size that callers compute stays valid.

Another choice would be to detect the overlap and answer -1. That would refuse the single-block calls that work today, and it would push a copy onto the caller that the function already makes. Computing the blocks in a different order does not solve it either, since the salt may lie anywhere in `out`, and it may span two blocks.

The password is a separate matter, and the comments should say so. The SHA-1 function calls `sha1_hmac_key_init` before anything is derived, so the password is finished with by the time `out` is written, and I note there that `out` may overlap either input. The generic function hands the password to the PRF on each call, so `out` must stay clear of it. That is an existing condition of `pbkdf2_derive`, which I write down above the function next to the new permission for the salt.

`pbkdf2_block` computes one index per call, so it places the salt each time and then runs the block. Its result does not change, and `t` may still be the tail of the scratch area. A caller that steps through several indexes must keep its own salt intact between calls, because each call copies it again, and a short comment there says this. I don't try to carry the salt over from an earlier call, since the function has no way of knowing what the scratch area holds.

Nothing changes for separate buffers. Each block's message is still the salt followed by the big-endian index, its length is still `salt_len + 4`, and the iteration loop is the same. The scratch area is wiped at the end of `derive` with the same length as before. The existing tests run the same SHA-1 inputs through both entry points, so they should catch a mistake in the new division of the scratch area.

A new test should derive a key into a separate buffer, then repeat the call with the salt inside `out`, and compare all the bytes. Lengths of 20, 40 and 50 cover one block, two whole blocks and a partial last block. Salt offsets of 0, 16 and 40 within 50 bytes cover an overlap with the first block, one that spans two blocks when the salt is 8 bytes long, and one with the last block only. Both entry points should run through these cases, and the SHA-1 one should also run with the password inside `out`.

@@ -3,7 +3,9 @@
  * repeatedly and XORing its outputs. One pair of templates does the work for both entry points,
  * which differ in how the password is bound: the generic one passes it to the PRF on each call,
  * the SHA-1 one prepares the HMAC key once. Blocks are numbered from 1 and are independent, but
- * they share one scratch area, so they are computed one after another.
+ * they share one scratch area, so they are computed one after another. The salt is copied into
+ * that area once per derivation, before any output is written, so the output may be written over
+ * the salt.
  */
 #include "algorithms/pbkdf2.h"
 
@@ -16,21 +18,45 @@
 
 namespace {
 
+// One scratch area divided into its parts: two alternating U areas, then
+// salt || index (later reused for t when the caller asks).
+struct salted_scratch {
+    uint8_t *u;
+    uint8_t *next;
+    uint8_t *msg;
+    uint32_t prf_len;
+    int salt_len;
+};
+
+// Divides scratch for a PRF output of prf_len bytes and copies the salt in. The blocks read the
+// salt from msg alone, so the caller's salt bytes may be overwritten once this returns.
+salted_scratch place_salt(uint8_t *scratch, uint32_t prf_len, const uint8_t *salt, int salt_len)
+{
+    salted_scratch s;
+    s.u = scratch;
+    s.next = scratch + prf_len;
+    s.msg = scratch + 2 * prf_len;
+    s.prf_len = prf_len;
+    s.salt_len = salt_len;
+    std::memcpy(s.msg, salt, static_cast<size_t>(salt_len));
+    return s;
+}
+
 // The block loop, written once for any PRF call prf(msg, msg_len, out)
-// with the password already bound.  scratch holds two alternating U areas,
-// then salt || index (later reused for t when the caller asks).
+// with the password already bound.  Only the index is stored in msg here,
+// so the salt stays in place for the next block unless t lies over it.
 template <class Prf>
-void derive_block(const Prf &prf, uint32_t prf_len, const uint8_t *salt, int salt_len,
-                  int iterations, uint32_t index, uint8_t *t, uint8_t *scratch)
+void derive_block(const Prf &prf, const salted_scratch &s, int iterations, uint32_t index,
+                  uint8_t *t)
 {
-    uint8_t *u = scratch;
-    uint8_t *next = scratch + prf_len;
-    uint8_t *msg = scratch + 2 * prf_len;
-    std::memcpy(msg, salt, static_cast<size_t>(salt_len));
-    store_be32(msg + salt_len, index);
-    prf(msg, salt_len + 4, u);
-    // msg has been read for the last time by the call above, which is why t may overlap it. From
-    // here only the two U areas and t are in use.
+    const uint32_t prf_len = s.prf_len;
+    uint8_t *u = s.u;
+    uint8_t *next = s.next;
+    store_be32(s.msg + s.salt_len, index);
+    prf(s.msg, s.salt_len + 4, u);
+    // This block does not read msg again, which is why t may overlap it. Such a t destroys the
+    // salt, so it is only for the last block taken from this scratch. From here only the two U
+    // areas and t are in use.
     std::memcpy(t, u, prf_len);
     // The first U is already in t, so the loop starts at 1 and a count of 1 skips it.
     for (int j = 1; j < iterations; j++) {
@@ -53,15 +79,16 @@
     // offsets 0 and 20, and the first 10 bytes of block 3 go to offset 40.
     uint32_t whole = out_len / prf_len;
     uint32_t rest = out_len % prf_len;
+    // The salt has to be in scratch before the loop: out may overlap the caller's salt, and then
+    // any block may overwrite it.
+    const salted_scratch s = place_salt(scratch, prf_len, salt, salt_len);
     for (uint32_t i = 0; i < whole; i++)
-        derive_block(prf, prf_len, salt, salt_len, iterations, i + 1, out + size_t{i} * prf_len,
-                     scratch);
+        derive_block(prf, s, iterations, i + 1, out + size_t{i} * prf_len);
     if (rest != 0) {
         // The last block is built in scratch because a full prf_len bytes would run past the end
-        // of out.
-        uint8_t *t = scratch + 2 * prf_len;
-        derive_block(prf, prf_len, salt, salt_len, iterations, whole + 1, t, scratch);
-        std::memcpy(out + size_t{whole} * prf_len, t, rest);
+        // of out. It replaces the salt there, which no later block needs.
+        derive_block(prf, s, iterations, whole + 1, s.msg);
+        std::memcpy(out + size_t{whole} * prf_len, s.msg, rest);
     }
     secure_wipe(scratch, pbkdf2_scratch_len(prf_len, salt_len));
 }
@@ -90,9 +117,14 @@
     auto keyed = [&](const uint8_t *msg, int msg_len, uint8_t *o) {
         prf(password, pw_len, msg, msg_len, o);
     };
-    derive_block(keyed, prf_len, salt, salt_len, iterations, index, t, scratch);
+    // Each call copies the salt again, so a caller that steps through several indexes has to keep
+    // its salt intact between the calls.
+    derive_block(keyed, place_salt(scratch, prf_len, salt, salt_len), iterations, index, t);
 }
 
+// out may overlap salt in any way, because the salt is copied into scratch before out is first
+// written. It must not overlap password, which the PRF reads on every call, and scratch has to
+// lie apart from all three.
 int pbkdf2_derive(prf_fn prf, uint32_t prf_len, const uint8_t *password, int pw_len,
                   const uint8_t *salt, int salt_len, int iterations, uint8_t *out, uint32_t out_len,
                   uint8_t *scratch)
@@ -119,7 +151,9 @@
     if (salt_len > PBKDF2_SALT_MAX)
         salt_len = PBKDF2_SALT_MAX;
     // The HMAC key is prepared once: each iteration then costs two SHA-1
-    // compressions instead of four.
+    // compressions instead of four. The password is not read again after
+    // that, and derive copies the salt before it writes any output, so out
+    // may overlap either of them.
     sha1_hmac_key key;
     sha1_hmac_key_init(&key, password, pw_len);
     auto keyed = [&](const uint8_t *msg, int msg_len, uint8_t *o) {
